When the fast loop hands a run back to the general loop between two instructions, `operandSize` in the context can still belong to an earlier instruction, while `curPc` already names the last one that ran. The error reporter and the debugger read both fields, so a run that stops there, for example because the stack cannot grow, is described by values that do not belong together. At these hand-backs, `pc`, `curPc` and `operandSize` should agree. Results, the branch count and the last outer word must stay the same, and ordinary instructions must not become noticeably slower.

The fast loop keeps its position in the locals `pc` and `cur` and writes them to the context only when it leaves, makes a script call or return, or runs a handler or a quiet built-in. On the two exits that fall between instructions, the message pump exit in the branch case and the end of the loop, it stores `c->pc` and `c->curPc` but says nothing about `c->operandSize`. The instructions it runs itself do not store that field either: neither a completed fused form, nor a branch, nor the common `if (next)` path. The field therefore keeps whatever the last call or handler put there.

This matters because `VMExecContext` documents the fields up to `curPc`, with `operandSize` among them, as what the error reporter and the debugger read. The context also has a state for a run that stopped between instructions because the stack could not grow, which is one of the reasons the fast loop ends. I do not know how much the reporter makes of the operand size in its text, so I treat this as a wrong context rather than as a message known to be wrong.

Take a handler that ran a call and left `operandSize` at 4, followed by a `push.d` at offset 28 that the loop runs itself. That instruction is 12 bytes long, so `pc` becomes 40 and `cur` becomes 28. If the stack is now below its limit, the loop ends. Today the context then says `curPc` 28 with `operandSize` 4, although the operand of that push takes 8 bytes. With the change it says 28 and 8.

The pump exit has the same gap. Suppose a `conv` at offset 60 ran inside the loop and the branch at 64 reaches the pump count, again with 4 left over from an earlier call. The context goes back with `pc` 64 and `curPc` 60, but with size 4 for a word that has no operand. It should be 0. The pump may start the debugger at exactly this point, so this exit deserves the same care as the end of the loop.

The direct fix is to store the real size after every instruction. For a fused form that means decoding `f.lastWord` each time, in the hottest part of the loop, for a value that is hardly ever read. I prefer to store a constant marker, -1, and to turn it into a size when the loop is left. `lastWord` is set alongside the marker in all three places, so `VM_OperandSize(lastWord)` gives the right answer at the exit. No real operand size is negative, so the marker cannot be mistaken for one.

Comparing `cur` with `c->curPc` at the exit would avoid the marker, but it is not reliable. After a script call, `c->curPc` is an offset in the caller's code while `cur` soon becomes an offset in the callee's, and the two numbers can be equal by accident. The marker depends on no such comparison. While the loop is running, the context does hold -1 at times, but `pc` and `curPc` are just as out of date then, so nothing should be reading them.

Paths that are not run this way must replace the marker. `VM_FastCall` stores 4 and `VM_FastReturn` stores 0. Before the shared handler path I store the size of the current word, so a quiet built-in also starts from a correct context; `VM_Dispatch` probably stores the same value again. The leaf and with-statement paths need to set the field themselves as well, which still has to be checked. Both between-instruction exits can share one small helper, which keeps the existing rule that the last outer word is written only for the outermost code. The pump exit still takes back its increment of `g_VMBranchCount`.

A test should run the same code in the three run modes, stop it between instructions and compare `pc`, `curPc` and `operandSize`. Useful last instructions are a push with an 8-byte operand, a word without an operand and a fused form. One case should end directly after a script call, where the size must remain the one the call stored and must not be recomputed from `lastWord`.

@@ -36,6 +36,22 @@
     *slots = fast->slotCount;
     *initial = fast->initial.data();
     return fast->ops.data();
+}
+
+// c->operandSize while the last instruction is one the loop ran itself: its
+// size is worked out only when the loop is left (LeaveBetween). Calls, returns
+// and handlers store the real size.
+constexpr int32_t kOperandSizePending = -1;
+
+// Leaves the loop between two instructions: the context gets the position the
+// error reporter and the debugger read, with pc the next instruction and curPc
+// and operandSize those of the last one, as if its handler had run it.
+// lastWord is the last instruction's word whenever its size is pending.
+void LeaveBetween(VMExecContext* c, int32_t pc, int32_t cur, uint32_t lastWord, bool outer, uint32_t* lastOuterWord) {
+    c->pc = pc;
+    c->curPc = cur;
+    if (c->operandSize == kOperandSizePending) c->operandSize = VM_OperandSize(lastWord);
+    if (outer) *lastOuterWord = lastWord;
 }
 
 // The loop's case of each fused form (FUSED_CASES, Code_VMFastInline.h).
@@ -105,6 +121,7 @@
             if (done) {
                 cur = f.last;
                 lastWord = f.lastWord;
+                c->operandSize = kOperandSizePending;
                 // pc is f.next, a whole word inside the code.
                 if (!f.thenWord || sp < stackLimit) continue;
             }
@@ -211,13 +228,12 @@
                 if ((++g_VMBranchCount & VM_PUMP_MASK) == 0) {
                     // The message pump may start the debugger: the general loop
                     // takes the next instruction.
-                    c->pc = pc;
-                    c->curPc = cur;
                     --g_VMBranchCount;
-                    if (outer) *lastOuterWord = lastWord;
+                    LeaveBetween(c, pc, cur, lastWord, outer, lastOuterWord);
                     return sp;
                 }
                 const int32_t target = pc + 4 * VM_BranchOffset(word);
+                c->operandSize = kOperandSizePending;
                 cur = pc;
                 lastWord = word;
                 if (VM_TopByte(word) == VM_TOP_B) {
@@ -334,11 +350,14 @@
             cur = pc;
             pc += size;
             lastWord = word;
+            c->operandSize = kOperandSizePending;
             continue;
         }
         // Everything else: the instruction's handler, as the general loop runs it.
+        // The context describes this instruction before anything of it runs.
         c->curPc = pc;
         c->pc = pc + 4;
+        c->operandSize = VM_OperandSize(word);
         // A quiet built-in runs here as its handler would run it, and leaves
         // the table, the cached addresses and the known callee as they are.
         uint8_t* quiet = VM_TopByte(word) == VM_TOP_CALL ? VM_QuietBuiltinCall(word, sp, operand, c) : nullptr;
@@ -365,8 +384,7 @@
         savedDepth = -1;
         knownCode = nullptr;
     }
-    c->pc = pc;
-    c->curPc = cur;
-    if (outer) *lastOuterWord = lastWord;
+    // The code ended or the stack must grow; when it cannot, the run fails here.
+    LeaveBetween(c, pc, cur, lastWord, outer, lastOuterWord);
     return sp;
 }
